When a game text is not valid UTF-8, the coverage check names only the source line or property list entry it came from. In a long text, a stray or cut-off byte is hard to find from that, because it may look like nothing at all in an editor. The failure should also say at which offset the text goes wrong, which bytes stand there and which characters come just before them. What counts as valid must stay as it is. The strict decoding should get cases of its own, with both good and bad sequences, and so should the wording of the report.

Today `decode` returns an empty optional as soon as a sequence is not strict UTF-8, and the coverage test turns that into the entry's `where` followed by ": not valid UTF-8". The loop in `decode` holds the exact position in `i` at that moment, but the position is lost on return. Whoever reads the failure knows which text is bad and has to search for the byte by hand.

That search is unpleasant because of what `where` contains. For code it is a file and a line, and for a property list it is a file and a path of keys and indices. A property list string can run over several sentences. A cut-off sequence may show up as a replacement mark or not show up at all, depending on the editor. An offset together with the raw bytes settles the question, and the characters just before them give something to search for.

The smallest way to get the offset out is to hand `decode` a `badAt` reference and set it to `i` at the top of each pass through the loop. Every failure inside the loop leaves the function during the pass that began at the faulty sequence, so one assignment covers them all, whether the lead byte is wrong, the text ends early or a later check rejects the sequence. Setting the position at each return would repeat it and make it easy to forget in a future check.

I considered returning a struct or a variant that holds either the characters or the error. That would change the success path too, where the coverage test only wants `*chars`. Keeping the optional leaves that code alone. The cost is that after a success `badAt` holds the start of the last character, or stays untouched for an empty text, so the comment has to say that it counts only when nothing is returned.

The wording belongs in a function of its own, `badUtf8`, so that a test can check it without a broken game text. It prints the zero-based offset and then up to four bytes in hex, since four is the longest sequence UTF-8 allows. If those bytes reach the end of the string it adds "end of text", because a sequence that is cut off there is otherwise hard to tell from one with a wrong byte in it.

For the characters before the fault, cutting a fixed number of bytes could split a Japanese character and put broken UTF-8 into the report itself. So I walk back by characters, skipping continuation bytes until a lead byte is reached. That walk is safe because everything before `badAt` has already been decoded successfully, so each continuation byte has its lead byte in front of it. Eight characters are enough to search for. The walk also stops at a byte below 0x20, so a line break in the text does not break the report line.

Take the text "ok" followed by the byte FF. Under the present lines the lead byte gets `extra` of -1, and the report is only the place and "not valid UTF-8". Under the new lines `badAt` is 2 and the report continues as "not valid UTF-8 at offset 2: FF, end of text, after 'ok'". For the bytes E3 81 82 E3 81, the first three decode to one character. The second sequence needs two more bytes, and 3 + 2 is not below the size of 5, so the offset is 3, the start of the cut-off sequence and not the end of the string.

The verdict on each text does not move, since the conditions in `decode` stay as they stand and a bad text still adds to `problems` and is then skipped. Only the text of a failure grows. The one extra header is `<algorithm>`, for `std::min`.

The tests should pin the offset for each way a sequence can be bad: a byte that starts nothing, a lone continuation byte, overlong forms, a surrogate, a value past U+10FFFF, and a sequence cut off by the end or by a letter. I start `badAt` at 99 in each case, so an offset of 0 has to be written by `decode` and cannot pass by accident. A valid text with sequences of one to four bytes guards the other direction, because a decoder that rejected everything would satisfy the bad cases.

The report gets four exact strings: the FF example, a fault at offset 0 with nothing before it, one whose context stops at a line break and ends in a three-byte character, and one with ten digits in front, of which the last eight are shown. These tests need no font, so they are plain `TEST` cases under a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so they cannot go under `TextCoverage` without its fixture.

@@ -3,6 +3,7 @@
 // are the code's string literals and the strings of the content files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -22,10 +23,13 @@
 const GameFont kTitle{"fonts/title.otf", 0};
 const GameFont kFallback{"fonts/fallback.ttc", 0};
 
-// Strict UTF-8: a text with bad bytes would show replacement marks.
-std::optional<std::u32string> decode(const std::string& s) {
+// Strict UTF-8: a text with bad bytes would show replacement marks. When nothing
+// is returned, `badAt` is the offset where the faulty sequence starts; otherwise
+// it means nothing.
+std::optional<std::u32string> decode(const std::string& s, std::size_t& badAt) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
+        badAt = i;
         auto c = static_cast<unsigned char>(s[i]);
         int extra = c < 0x80 ? 0 : c >= 0xC2 && c < 0xE0 ? 1 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) return std::nullopt;
@@ -54,6 +58,24 @@
                 static_cast<char>(0x80 | (cp & 0x3F))};
     return {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
             static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// Says where `s` stops being valid UTF-8: the offset, the bytes from there (four
+// at most, the longest sequence) and up to eight characters before them, as far
+// as they are on the same line.
+std::string badUtf8(const std::string& s, std::size_t badAt) {
+    const std::size_t end = std::min(s.size(), badAt + 4);
+    std::string out = zw::format("not valid UTF-8 at offset %zu:", badAt);
+    for (std::size_t i = badAt; i < end; ++i)
+        out += zw::format(" %02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    if (end == s.size()) out += ", end of text";
+    std::size_t from = badAt;
+    for (int n = 0; n < 8 && from > 0 && static_cast<unsigned char>(s[from - 1]) >= 0x20; ++n) {
+        --from;
+        while ((s[from] & 0xC0) == 0x80) --from;  // back to the character's first byte
+    }
+    if (from < badAt) out += ", after '" + s.substr(from, badAt - from) + "'";
+    return out;
 }
 
 std::vector<FoundText> gameTexts(std::string& problems) {
@@ -93,9 +115,10 @@
 
     std::map<char32_t, std::vector<std::string>> usedAt;  // character -> where it appears
     for (const FoundText& t : texts) {
-        auto chars = decode(t.text);
+        std::size_t badAt = 0;
+        auto chars = decode(t.text, badAt);
         if (!chars) {
-            problems += "  " + t.where + ": not valid UTF-8\n";
+            problems += "  " + t.where + ": " + badUtf8(t.text, badAt) + "\n";
             continue;
         }
         for (char32_t cp : *chars)
@@ -117,6 +140,43 @@
     EXPECT_TRUE(problems.empty()) << "game texts that cannot be drawn:\n" << problems;
 }
 
+TEST(TextDecoding, SequencesOfEveryLengthAreRead) {
+    std::size_t badAt = 0;
+    auto chars = decode("A\xC3\xA9\xE3\x81\x82\xF0\x9F\x8D\x99", badAt);
+    ASSERT_TRUE(chars.has_value());
+    EXPECT_EQ(*chars, std::u32string(U"A\u00E9\u3042\U0001F359"));
+}
+
+TEST(TextDecoding, ABadSequenceIsFoundAtItsOffset) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t badAt;
+    } cases[] = {
+        {"a byte that starts nothing", "ok\xFF", 2},
+        {"a continuation byte alone", "\x80", 0},
+        {"an overlong form of two bytes", "ab\xC0\xAF", 2},
+        {"an overlong form of three bytes", "a\xE0\x80\xAF", 1},
+        {"a surrogate", "\xED\xA0\x80", 0},
+        {"a value past U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"cut off by the end", "\xE3\x81\x82\xE3\x81", 3},
+        {"cut off by a letter", "\xE3\x81\x82\xE3\x81z", 3},
+    };
+    for (const auto& c : cases) {
+        std::size_t badAt = 99;
+        EXPECT_FALSE(decode(c.text, badAt).has_value()) << c.what;
+        EXPECT_EQ(badAt, c.badAt) << c.what;
+    }
+}
+
+TEST(TextDecoding, TheReportShowsTheBytesAndWhatComesBefore) {
+    EXPECT_EQ(badUtf8("ok\xFF", 2), "not valid UTF-8 at offset 2: FF, end of text, after 'ok'");
+    EXPECT_EQ(badUtf8("\x80 more", 0), "not valid UTF-8 at offset 0: 80 20 6D 6F");
+    EXPECT_EQ(badUtf8("one\ntwo \xE3\x81\x82\xFF!", 11),
+              "not valid UTF-8 at offset 11: FF 21, end of text, after 'two \xE3\x81\x82'");
+    EXPECT_EQ(badUtf8("0123456789\xFF", 10), "not valid UTF-8 at offset 10: FF, end of text, after '23456789'");
+}
+
 // The check must see a gap: the fallback covers the signs the body font lacks,
 // and a character no font has is reported.
 TEST_F(TextCoverage, ACharacterNoFontHasIsFound) {
